The table of payment forms that count as the same is checked only between two rows of one order. The index of the year's orders reads its rows from files, so it could judge those forms differently unnoticed. Check the same table against a payment stored in another order's file. Also cover blanks in the account, a bank code without its leading zero, a decimal point, and a different account prefix.

The table rows carry an item and a flag saying whether it is the same payment. The test that uses them ends in QCOMPARE(SameWarnings(order), expected) with no DuplicateIndex passed, so it compares only rows of one order. The program has two ways to a key: SamePaymentKey takes an OrderItem, and SamePaymentKeyOfLine takes the bytes of a row line from an order file. The index probably uses the second when Build reads a folder. If the two normalise a value differently, a payment could be reported inside one order and missed across the year, and this table would not notice.

The table also leaves some documented rules untried. The key is described as ignoring blanks in the account and leading zeros in the bank code, and as reading "." as ",". The row with padded zeros uses 000000-0002171532 and 1250, but its bank code is still 0100. I add one matching row with 2171 532, 100 and 1250.00, and one non-matching row with 19-2171532. The second matters because the padded prefix of zeros must be ignored while a real prefix must not be.

For the year side I reuse the table by having inAnotherOrder_data call withinAnOrder_data, so both paths always face the same forms. Comparing the two key functions directly would be shorter, but it would skip the file and the warning that the user reads. Instead the test writes the item with RowText into 2026001.ppu, calls Build on the folder and asks SameWarnings about an open order whose path is 2026002.ppu. That path differs from the stored file, so the index does not leave the stored order out as the open order's own.

The non-matching cases need care, because an index that read nothing would also give no warning for them. I therefore store a second payment, 19-2000145399/0800 for 500,00, in row 3 of the file and put the same payment in row 2 of the open order. Its warning is expected in every case, which proves that the file was read. I prefer this to checking orderCount, because whether the count includes an order whose only row has no amount would still have to be checked. The two payments in the open order differ from each other, so they raise no warning within that order.

For the item 2171 532, 100, 1250.00 with symbol 2026001, the present table has no case. With the new row, the check within one order expects the pair of warnings for rows 2 and 5. The check across files expects "Řádek 1: Stejná platba je už v příkazu 2026001 (14.2.2026), řádek 2", followed by the control warning, which names row 3. For 19-2171532 with the other fields unchanged, the first check expects an empty list and the second expects the control warning alone. These expectations follow from the documented key rules, so the program itself should need no change.

@@ -51,6 +51,13 @@
             << Item(QStringLiteral("000000-0002171532"), QStringLiteral("0100"), QStringLiteral("1250"),
                     QStringLiteral("02026001"), QStringLiteral("0308"), {}, QStringLiteral("jiný komentář"))
             << true;
+        // Blanks in the account, a code without its leading zero and a decimal point change nothing either.
+        QTest::newRow("blanks and a decimal point")
+            << Item(QStringLiteral("2171 532"), QStringLiteral("100"), QStringLiteral("1250.00"), base.VariableSymbol)
+            << true;
+        // A prefix of zeros is dropped, a real one makes another account.
+        QTest::newRow("another prefix")
+            << Item(QStringLiteral("19-2171532"), base.BankCode, base.Amount, base.VariableSymbol) << false;
         QTest::newRow("another symbol") << Item(base.Account, base.BankCode, base.Amount, QStringLiteral("2026002"))
                                         << false;
         QTest::newRow("another code") << Item(base.Account, QStringLiteral("0300"), base.Amount, base.VariableSymbol)
@@ -76,6 +83,33 @@
                                QStringLiteral("Řádek 5: Stejná platba je už v tomto příkazu, řádek 2")}
                  : QStringList();
         QCOMPARE(SameWarnings(order), expected);
+    }
+
+    // The same forms decide the same way when the other payment is read from another order's file.
+    void inAnotherOrder_data() { withinAnOrder_data(); }
+    void inAnotherOrder() {
+        QFETCH(OrderItem, other);
+        QFETCH(bool, same);
+        // Stored beside other and always found, so that no case passes because the file was not read.
+        const OrderItem control =
+            Item(QStringLiteral("19-2000145399"), QStringLiteral("0800"), QStringLiteral("500,00"));
+        QTemporaryDir dir;
+        TextFile::WriteLines(dir.path() + QStringLiteral("/2026001.ppu"),
+                             OrderLines(QStringLiteral("B"), QStringLiteral("14.2.2026"),
+                                        {QString(), RowText(other), RowText(control)}));
+        DuplicateIndex year;
+        year.Build(dir.path());
+
+        PaymentOrder open;
+        open.FilePath = dir.path() + QStringLiteral("/2026002.ppu");
+        open.Items[0] = Item(QStringLiteral("2171532"), QStringLiteral("0100"), QStringLiteral("1250,00"),
+                             QStringLiteral("2026001"));
+        open.Items[1] = control;
+        QStringList expected;
+        if (same)
+            expected << QStringLiteral("Řádek 1: Stejná platba je už v příkazu 2026001 (14.2.2026), řádek 2");
+        expected << QStringLiteral("Řádek 2: Stejná platba je už v příkazu 2026001 (14.2.2026), řádek 3");
+        QCOMPARE(SameWarnings(open, &year), expected);
     }
 
     // Two empty symbols are equal when account, code and amount are; the line of the editor says so too.
